The check in KindsReadBackAfterReopen that stored values read back runs over raw store pointers, one of which the test must release and delete by hand. A failed comparison also doesn't say which of the two stores gave the wrong value. Simplify this so no manual ownership is needed and a failure identifies the store, while the same values are still checked on both stores.

KindsReadBackAfterReopen reads seven keys through two stores: prefs, which wrote them, and a second store from reopened(). To share the comparisons, the test loops over a braced list of PrefStore pointers. reopened() returns a std::unique_ptr, so the list has to call release() on it, and the loop body ends with a comparison against &prefs that decides whether to delete. A three-line comment exists mostly to explain this. The ownership handling has nothing to do with what the test is about, and if a get threw during the second pass, the delete would be skipped.

The loop also makes failures hard to read. Suppose the integer written as -42 under "n" came back as std::nullopt from one store only. The report would point at the single EXPECT_EQ line for "n" and show the expression p->get<std::int64_t>("n"), which is identical for both passes. Whether the value was lost in the writing store or in the reopened one is precisely what the reader needs to know. With the new form, the same failure carries a trace reading either "the store that wrote" or "a second store on the same file".

I move the seven comparisons into a free function, expectWrittenKinds, which takes a const PrefStore& and a label. A reference suits both cases: the test passes prefs directly and then *reopened(), whose temporary std::unique_ptr lives until the end of that statement and then destroys the store. Keeping the loop and holding the second store in a local std::unique_ptr would remove the delete, but the list of pointers would remain and the label would need a second list or a condition. A fixture member would also work, but these expectations belong to one test, so I put the function directly above it. SCOPED_TRACE goes inside the function, so each label ends with its call and the first one cannot leak into the second.

Timing needs some care. The second store must still be opened after all the writes and while prefs is open, because that is what shows the values have reached the file. Both calls sit after the last write, so this holds. The one shift is that the second store is now opened after prefs has been read instead of before. get is a const read, so this probably makes no difference to what the file contains. The second store is still gone before lastUpdateTs() is called, as it is today after the delete.

The comparisons keep their keys and expected values, including "many", where {"a", "b,c"} must come back as two elements in both stores, so coverage is unchanged and no new test case is needed. The comment on the "webdav_sync" write does have to change, because it refers to checks after the loop and there will be no loop. I reword it to point at the timestamp checks at the end of the test.

@@ -33,9 +33,22 @@
     }
 };
 
+// The values that KindsReadBackAfterReopen writes, as one store gives them back. The label tells
+// in a failure which store was read.
+void expectWrittenKinds(const PrefStore& prefs, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(prefs.get<bool>("webdav_sync"), true);
+    EXPECT_EQ(prefs.get<std::int64_t>("n"), -42);
+    EXPECT_EQ(prefs.get<double>("d"), 0.25);
+    EXPECT_EQ(prefs.get<std::string>("webdav_url"), "https://h/dav, with comma");
+    EXPECT_EQ(prefs.get<std::vector<std::string>>("one"), std::vector<std::string>{"only"});
+    EXPECT_EQ(prefs.get<std::vector<std::string>>("many"), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(prefs.get<Map>("map"), (Map{{"z", 1}, {"a", "x"}}));
+}
+
 TEST_F(PrefStoreTest, KindsReadBackAfterReopen) {
-    // The final false keeps this key out of the update timestamps, which the checks after the loop
-    // rely on.
+    // The final false keeps this key out of the update timestamps, which the timestamp checks at
+    // the end rely on.
     prefs.set<bool>("webdav_sync", true, {}, false);
     prefs.set<std::int64_t>("n", -42);
     prefs.set<double>("d", 0.25);
@@ -44,19 +57,9 @@
     // The comma inside "b,c" must not split it: two elements come back, not three.
     prefs.set<std::vector<std::string>>("many", {"a", "b,c"});
     prefs.set<Map>("map", Map{{"z", 1}, {"a", "x"}});
-    // The list is built after all the writes, so the second store reads the file while prefs is
-    // still open. release() gives up ownership, hence the delete for the pointer that is not the
-    // fixture's member.
-    for (auto* p : {&prefs, reopened().release()}) {
-        EXPECT_EQ(p->get<bool>("webdav_sync"), true);
-        EXPECT_EQ(p->get<std::int64_t>("n"), -42);
-        EXPECT_EQ(p->get<double>("d"), 0.25);
-        EXPECT_EQ(p->get<std::string>("webdav_url"), "https://h/dav, with comma");
-        EXPECT_EQ(p->get<std::vector<std::string>>("one"), std::vector<std::string>{"only"});
-        EXPECT_EQ(p->get<std::vector<std::string>>("many"), (std::vector<std::string>{"a", "b,c"}));
-        EXPECT_EQ(p->get<Map>("map"), (Map{{"z", 1}, {"a", "x"}}));
-        if (p != &prefs) delete p;
-    }
+    expectWrittenKinds(prefs, "the store that wrote");
+    // Opened after all the writes, so the second store reads the file while prefs is still open.
+    expectWrittenKinds(*reopened(), "a second store on the same file");
     auto ts = prefs.lastUpdateTs();
     ASSERT_TRUE(ts);
     EXPECT_FALSE(ts->contains("webdav_sync"));
